The editor popup tests pass too easily. The popup must open where the right button is released, yet every right click in them presses and releases at one point. The checks that left, middle and a mere right press open nothing run at once, while a real opening is waited for. Only four of the image shows and buttons used with the pictures and icons pages are right-clicked, and the buttons held during a press are not checked. Please close these gaps, so that a regression in the popup or in press reporting fails a test. Existing checks must stay as strict.

The tests already cover the basic promise: a press is reported, the right button's release opens the popup, and other buttons open nothing. When I read the checks one by one, though, several of them would still pass if the behaviour they describe were broken. I want to sharpen those and add the cases that are missing, without touching the program itself.

The first weak point is the popup's position. In rightClickOnEveryPictureBoxOpensThePopup the press and the release are sent apart, but both go to QPoint(3, 3). The position check compares the popup with that same point. An implementation that remembered the press and opened the popup there would give exactly the same result as one that uses the release. PaintBox promises to open the menu at the mouse when the right button is released, so the release point is the one that matters.

Example: suppose a box opened its menu at the press point. Under the present test, press and release are both (3, 3), so the Manhattan distance to the checked point is 0 and the check passes. If the press is at (7, 8) and the release at (30, 25), the menu would stand 23 + 17 = 40 pixels away from the release point. The limit is 2, so the check fails, as it should.

The second weak point is timing. After a left or middle click the test asks immediately whether the popup is visible, and it does the same after the right press. After the right release it uses QTRY_VERIFY, which allows the popup to appear a little later. If an opening were queued through the event loop, the immediate negative checks would pass before the popup had a chance to show. The test for image shows and buttons already avoids this with a 10 ms wait.

I therefore put that wait and the visibility check into one helper, staysClosed, and use it for the negative checks on the picture boxes and on the other controls. It runs the event loop for 10 ms and only then reads isVisible(). That is strictly stronger than the immediate check, because a popup that opened at once would still be open after the wait. The cost is three waits per box row, about 30 ms, which is small next to opening a window for each row.

The third weak point is coverage of the other controls. The present loop clicks ApplyStripButton, MakeMaskButton, LoadPictureButton and LoadEidPicButton. The form has further load and save buttons belonging to the pictures page, and two more belonging to the icons page. A plain push button ignores a right press, so Qt offers the event to its parents, and a popup attached too high up would show through any of them. I want all thirteen in the list, each clicked with its page current.

I considered giving each of these controls its own data row, as the boxes have. Each row would then open a fresh window, and right clicks on these controls should leave no state behind that needs one. One window and a loop is enough, provided a failure names the control. The BOX macro already produces a name and two functions, and its first function returns whatever pointer type the member has. A row type whose function returns QWidget* can therefore be filled with the same macro, and QVERIFY2 prints the row's name.

The clicks stay limited to the right button. A left click on a load or save button would run its handler and probably open a file dialog, which has nothing to do with the popup.

The fourth gap is in press reporting. MouseDown carries button, modifiers, buttons, x and y, and pressIsReportedBeforeTheMenuOpens checks all of them except buttons, which is meant to hold every button down at the press. If a box filled it with just the pressed button, nothing would fail. A click from QTest is no help here, because it describes a single button rather than a chosen combination.

For that case I build a QMouseEvent by hand and send it to the box. The event is a right press at (9, 10) with the left and right buttons both held. The report should give RightButton as the button, the left and right flags together as buttons, and (9, 10) as the place. A box that copied button into buttons would report only the right flag and fail the comparison. This needs the QMouseEvent header, and QApplication for sending the event.

Both new cases need the same setup as the existing press test: a 40 by 40 box in its own window, a menu with one item, and a record of the presses. Writing that out three times would bury what each test is about. I move it into a small struct, StandaloneBox, and the existing press test uses it too. That test binds references to the box, the menu and the recorded presses, so its checks on those stay exactly as they are. The struct declares the box last, so the box is destroyed before the menu and the vectors that its handler refers to.

The release test runs in both directions, from (7, 8) to (30, 25) and back again. The second pass also shows that a hidden menu opens again and follows the new release point instead of keeping the old one. In each pass the menu must stay closed after the press, lie within 2 pixels of the release afterwards, and leave exactly one recorded press at the point where the button went down. Both points lie inside the 40 by 40 box, so the test makes no claim about a release outside it.

The position tolerance stays at 2 pixels by Manhattan distance. It moves into a helper, liesAt, so that the test on the window's boxes and the new release test use the same measure. The comment explaining the tolerance moves with it.

I expect every new check to hold with the program as it stands, since each follows from what PaintBox states about itself: the menu opens at the mouse on release, after the press has been reported, and buttons holds every button down. The one thing to keep an eye on is the screen the tests run on. Qt shifts a menu that would leave the screen, but a one-item menu beside a 40 by 40 window should fit. The description at the top of the file also needs to say that the held buttons are reported and that the release decides the place.

@@ -1,6 +1,7 @@
-// The picture boxes: a press is reported with its button and place; the right button's release then
-// opens the editor popup, with the captions from the settings, at the mouse; left and middle open
-// nothing, nor do the image shows and buttons. A box repaints from its own surface without repainting the window beneath.
+// The picture boxes: a press is reported with its button, every button held and its place; the right
+// button's release then opens the editor popup, with the captions from the settings, where the button
+// is released; left and middle open nothing, nor do the image shows and buttons. A box repaints from
+// its own surface without repainting the window beneath.
 
 #include "glimra/window/form1.h"
 #include "glimra/window/glimra_window.h"
@@ -11,7 +12,9 @@
 #include "glimra_window_fixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -51,6 +54,31 @@
     BOX(StdIcon202Box, f.IconsPage),
 };
 
+// An image show or a button, which must leave the popup closed. BOX fills these rows too.
+struct ControlRow {
+    const char* name;
+    std::function<QWidget*(const TForm1&)> control;
+    std::function<QWidget*(const TForm1&)> page;  // the page to make current first
+};
+
+// Thirteen controls: two image shows and nine buttons with the pictures page current, then two
+// buttons with the icons page.
+const ControlRow kControls[] = {
+    BOX(ApplyStripButton, f.PicturesPage),
+    BOX(MakeMaskButton, f.PicturesPage),
+    BOX(LoadPictureButton, f.PicturesPage),
+    BOX(LoadEidPicButton, f.PicturesPage),
+    BOX(LoadAvkonButton, f.PicturesPage),
+    BOX(LoadAvkonExButton, f.PicturesPage),
+    BOX(LoadBackGrButton, f.PicturesPage),
+    BOX(SaveEidPicButton, f.PicturesPage),
+    BOX(SaveAvkonButton, f.PicturesPage),
+    BOX(SaveAvkonExButton, f.PicturesPage),
+    BOX(SaveBackGrButton, f.PicturesPage),
+    BOX(LoadMenuFoldersButton, f.IconsPage),
+    BOX(SaveMenuFoldersButton, f.IconsPage),
+};
+
 // Counts paint events reaching the watched object. It returns false, so each event is still
 // delivered.
 class PaintCounter : public QObject {
@@ -61,6 +89,42 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         return false;
+    }
+};
+
+// Gives a popup time to appear, so its absence is not just a matter of timing.
+bool staysClosed(const QMenu& menu) {
+    QTest::qWait(10);
+    return !menu.isVisible();
+}
+
+// Whether the popup's top-left lies within 2 pixels, by Manhattan distance, of a point of the box
+// in screen coordinates.
+bool liesAt(const QMenu& menu, const QWidget& box, const QPoint& point) {
+    return (menu.pos() - box.mapToGlobal(point)).manhattanLength() <= 2;
+}
+
+// A standalone box with its own menu, so press reporting is tested apart from the window. It records
+// each press and whether the menu was already visible at that moment.
+struct StandaloneBox {
+    QMenu menu;
+    std::vector<platform::ui::MouseDown> presses;
+    std::vector<bool> menuOpenAtPress;
+    PaintBox box{nullptr};  // last, so it goes before what its handler refers to
+
+    StandaloneBox() {
+        menu.addAction(QStringLiteral("item"));
+        box.resize(40, 40);
+        box.setPopupMenu(&menu);
+        box.setOnMouseDown([this](const platform::ui::MouseDown& mouse) {
+            presses.push_back(mouse);
+            menuOpenAtPress.push_back(menu.isVisible());
+        });
+    }
+
+    bool show() {
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
     }
 };
 
@@ -98,16 +162,14 @@
 
         for (const Qt::MouseButton other : {Qt::LeftButton, Qt::MiddleButton}) {
             QTest::mouseClick(box, other, {}, QPoint(3, 3));
-            QVERIFY(!form_->EditorPopup->isVisible());
+            QVERIFY(staysClosed(*form_->EditorPopup));
         }
         // Press and release are sent apart to show the popup waits for the release.
         QTest::mousePress(box, Qt::RightButton, {}, QPoint(3, 3));
-        QVERIFY(!form_->EditorPopup->isVisible());  // not before the release
+        QVERIFY(staysClosed(*form_->EditorPopup));  // not before the release
         QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(3, 3));
         QTRY_VERIFY(form_->EditorPopup->isVisible());
-        // The popup's top-left must lie within 2 pixels, by Manhattan distance, of the click point
-        // in screen coordinates.
-        QVERIFY((form_->EditorPopup->pos() - box->mapToGlobal(QPoint(3, 3))).manhattanLength() <= 2);
+        QVERIFY(liesAt(*form_->EditorPopup, *box, QPoint(3, 3)));
         const QList<QAction*> items = form_->EditorPopup->actions();
         // The captions a freshly made program folder gives.
         const QStringList firstRunCaptions{"Paint", "Редактор №2", "Редактор №3"};
@@ -119,31 +181,20 @@
     }
 
     void rightClickOnImageShowsAndButtonsOpensNothing() {
-        for (QWidget* control : std::vector<QWidget*>{form_->ApplyStripButton, form_->MakeMaskButton,
-                                                      form_->LoadPictureButton, form_->LoadEidPicButton}) {
-            QTest::mouseClick(control, Qt::RightButton, {}, QPoint(2, 2));
-            // Gives a popup time to appear, so its absence is not just a matter of timing.
-            QTest::qWait(10);
-            QVERIFY(!form_->EditorPopup->isVisible());
+        // One window serves all the controls; a failure names the one clicked.
+        for (const ControlRow& row : kControls) {
+            form_->MainTabControl->setCurrentWidget(row.page(*form_));
+            QTest::mouseClick(row.control(*form_), Qt::RightButton, {}, QPoint(2, 2));
+            QVERIFY2(staysClosed(*form_->EditorPopup), row.name);
         }
     }
 
     void pressIsReportedBeforeTheMenuOpens() {
-        // A standalone box with its own menu, so press reporting is tested apart from the window.
-        PaintBox box(nullptr);
-        box.resize(40, 40);
-        QMenu menu;
-        menu.addAction(QStringLiteral("item"));
-        box.setPopupMenu(&menu);
-        std::vector<platform::ui::MouseDown> presses;
-        std::vector<bool> menuOpenAtPress;
-        // Records each press and whether the menu was already visible at that moment.
-        box.setOnMouseDown([&](const platform::ui::MouseDown& mouse) {
-            presses.push_back(mouse);
-            menuOpenAtPress.push_back(menu.isVisible());
-        });
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        StandaloneBox standalone;
+        PaintBox& box = standalone.box;
+        QMenu& menu = standalone.menu;
+        const std::vector<platform::ui::MouseDown>& presses = standalone.presses;
+        QVERIFY(standalone.show());
         QTest::mouseClick(&box, Qt::MiddleButton, Qt::ShiftModifier, QPoint(5, 6));
         QTest::mouseClick(&box, Qt::RightButton, Qt::AltModifier, QPoint(7, 8));
         QTRY_VERIFY(menu.isVisible());
@@ -156,7 +207,45 @@
         QVERIFY(presses[1].modifiers.testFlag(Qt::AltModifier));
         QCOMPARE(QPoint(presses[1].x, presses[1].y), QPoint(7, 8));
         // The right press was reported while the menu was still closed.
-        QVERIFY(!menuOpenAtPress[1]);
+        QVERIFY(!standalone.menuOpenAtPress[1]);
+    }
+
+    void everyHeldButtonIsReported() {
+        StandaloneBox standalone;
+        QVERIFY(standalone.show());
+        // Built by hand: a right press that comes while the left button is still down.
+        const QPoint place(9, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(place), QPointF(standalone.box.mapToGlobal(place)),
+                          Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(&standalone.box, &press);
+        QCOMPARE(standalone.presses.size(), std::size_t{1});
+        const platform::ui::MouseDown& reported = standalone.presses[0];
+        QCOMPARE(reported.button, Qt::RightButton);
+        QVERIFY(reported.buttons == (Qt::LeftButton | Qt::RightButton));
+        QCOMPARE(QPoint(reported.x, reported.y), place);
+    }
+
+    void popupOpensWhereTheButtonIsReleased() {
+        StandaloneBox standalone;
+        QVERIFY(standalone.show());
+        struct Drag {
+            QPoint pressed;
+            QPoint released;
+        };
+        // There and back: the second popup must not stay at the first one's place.
+        const Drag drags[] = {{QPoint(7, 8), QPoint(30, 25)}, {QPoint(30, 25), QPoint(7, 8)}};
+        for (const Drag& drag : drags) {
+            standalone.presses.clear();
+            QTest::mousePress(&standalone.box, Qt::RightButton, {}, drag.pressed);
+            QVERIFY(staysClosed(standalone.menu));
+            QTest::mouseRelease(&standalone.box, Qt::RightButton, {}, drag.released);
+            QTRY_VERIFY(standalone.menu.isVisible());
+            QVERIFY(liesAt(standalone.menu, standalone.box, drag.released));
+            standalone.menu.hide();
+            // The release is not reported as a press, and the press keeps its own place.
+            QCOMPARE(standalone.presses.size(), std::size_t{1});
+            QCOMPARE(QPoint(standalone.presses[0].x, standalone.presses[0].y), drag.pressed);
+        }
     }
 
     void aBoxRepaintsWithoutRepaintingTheWindow() {
